The list helper tests call the helpers mostly on vectors and, for despawning, on plain object pointers. Game code can also pick from and copy fixed-size arrays, pick around excluded positions without asking for the position, and despawn lists of Refs or components, and none of that is tested. Please add cases for these forms. Two failure cases also need sharpening: the check that a failed pick reports no position starts from an empty value, so it proves little, and taking from an empty list is not tested. Existing checks should stay.

The helpers under test are overloaded templates, and that decides what is worth testing here. A template body that no test instantiates is only partly checked by the compiler, so a broken overload can stay hidden until some game code first uses it. I know from their declarations that the random pick and the shallow copy each have a std::array overload, and that DespawnCachedList branches on whether the element type is a Ref. The present includes have set, string and vector but no array, which fits the fact that no test uses a fixed-size array.

The first gap is picking from an array. The vector pick test ends by expecting three distinct elements in seen, and I want the same guarantee for std::array. There are two array overloads, one that reports the position and one that does not, so I call both in one loop and collect into two sets, seen and seenWithoutIndex. With a single set, a faulty overload that always returned "a" would be masked by the other one filling in "b" and "c".

For an input such as the array "a", "b", "c", a reported index of 2 has to come with the picked value "c". The test compares letters at the reported index with the returned string on every pass, so a wrong position shows up at once. With even picks, the chance that 200 draws miss one given element out of three is two thirds to the power of 200, which is negligible. The size checks therefore do not make the test flaky.

The second gap is in the exclusion test. Its loop already asks for a position and expects index to be 1. The helper can also be called with exclusions and no position argument, and that form deserves a call too. Leaving out positions 0 and 2 of the list 7, 8, 9 leaves only the value 8, so the expected result is exact and needs no statistics. I put the call inside the same loop, because the setup is identical.

The same test has a weak spot in its failure half. The variable none is declared empty, then passed to a pick whose exclusions 0, 1 and 2 leave no element. A later check that none has no value would pass even if the helper never touched the argument. It shows that no position is written on failure, but not that an old one is cleared.

Starting none at 1 closes that hole. Suppose the helper forgot to reset its output. With the present declaration none begins empty and ends empty, so the check passes. With the new one, none would still hold 1 after the failed pick and the check would fail. The helper does reset the index before it returns the default, so the sharpened check holds with the program as it stands. This matters to a caller that reuses one optional across several picks, since a stale position would look like a valid answer.

The third gap is taking from an empty list. The test drains the list and then calls GetRandom on it, expecting 0 and an assert that mentions the empty list. GetRandomAndRemove has one more duty in that state: it must not erase anything when no element was chosen. After the drain, the list is exactly the input I need, so I extend this test instead of building a new one.

Contains alone would not be enough there, because the message from the first call is already recorded and would satisfy a second Contains. I therefore check the count of recorded asserts, which is 1 after GetRandom and 2 after GetRandomAndRemove. The new lines also expect the returned value to be 0 and the list to be still empty. An unguarded erase on an empty vector would be undefined behaviour, so this is a useful case to keep under test.

The fourth gap is the shallow copy of an array. Cell already carries a generation that rises when its own Clone runs, and the deep copy check uses that by expecting generation 1. For the array I expect the opposite. With cells whose values are 1 and 2 and whose generations are 0, the copy must hold the values 1 and 2 with generation still 0. I do not add a deep copy of an array, because DeepClone accepts only vectors.

The last gap is despawning. A list of Ref<GameObject> takes a different branch from a list of raw pointers, so it needs its own case. Two coins are spawned, the list is despawned, and the counts must read 0 spawned and 2 despawned. I also keep one Ref aside and expect it to be alive afterwards, because the pool deactivates a copy for reuse and does not destroy it. The counts alone say less about that.

For components I use the coin's Transform, which every game object has, so no extra component class is needed. The pool takes a component and returns the object it belongs to. I spawn a third coin that is not in the list, so the expected counts are 1 spawned and 2 despawned. That also rules out an implementation that simply takes back everything the pool has handed out, which two coins in a list of two could not reveal.

I considered turning the existing tests into typed tests over the list and element kinds. The forms differ too much for that: exclusions and removal work on vectors only, and the despawn cases differ in how the elements are obtained. Separate short tests also name the failing form directly. Beyond the cases, the file needs the array header. I include optional as well, since the tests name std::optional themselves, and I extend the opening comment so that it says which kinds of list and element are tested.

@@ -2,12 +2,15 @@
  * Exercises the list helpers that pick, remove, copy and despawn elements. Random picks draw on
  * the shared random source, so the tests that pick create a World first, and seeding that source
  * makes a run of picks repeatable. Calls that cannot return an element raise an assert and hand
- * back a default value, which the tests catch with ExpectedAsserts.
+ * back a default value, which the tests catch with ExpectedAsserts. Picks and shallow copies run on
+ * vectors and on fixed-size arrays; despawning runs on object pointers, Refs and components.
  */
 #include "game/core/utils/list_extentions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ListExtentionsTest, ArrayPicksCoverTheArrayAndReportTheirPosition) {
+  World world;
+  const std::array<std::string, 3> letters{"a", "b", "c"};
+  // One set for each overload, so that neither can hide a gap in the other's picks.
+  std::set<std::string> seen;
+  std::set<std::string> seenWithoutIndex;
+  for (int i = 0; i < 200; ++i) {
+    std::optional<int> index;
+    const std::string picked = ListExtentions::GetRandom(letters, index);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(letters[static_cast<size_t>(*index)], picked);
+    seen.insert(picked);
+    seenWithoutIndex.insert(ListExtentions::GetRandom(letters));
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seenWithoutIndex.size(), 3u);
+}
+
 TEST(ListExtentionsTest, ExcludedPositionsAreNeverPicked) {
   World world;
   const std::vector<int> list{7, 8, 9};
@@ -47,8 +68,10 @@
     // holds 8.
     EXPECT_EQ(ListExtentions::GetRandom(list, {0, 2}, index), 8);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(ListExtentions::GetRandom(list, {0, 2}), 8);  // the same, position not asked for
   }
-  std::optional<int> none;
+  // Starts with a position, so that the EXPECT_FALSE below shows the failed pick clearing it.
+  std::optional<int> none = 1;
   ExpectedAsserts asserts;
   EXPECT_EQ(ListExtentions::GetRandom(list, {0, 1, 2}, none),
             0);  // nothing left: an assert, then the default
@@ -67,6 +90,11 @@
   ExpectedAsserts asserts;
   EXPECT_EQ(ListExtentions::GetRandom(list), 0);  // empty: an assert, then the default
   EXPECT_TRUE(asserts.Contains("the list is empty"));
+  EXPECT_EQ(asserts.Count(), 1);
+  // Taking from the empty list fails the same way, with an assert of its own, and erases nothing.
+  EXPECT_EQ(ListExtentions::GetRandomAndRemove(list), 0);
+  EXPECT_EQ(asserts.Count(), 2);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ListExtentionsTest, SameSeedSamePicks) {
@@ -97,6 +125,15 @@
   EXPECT_EQ(deep[1].generation, 1);
 }
 
+TEST(ListExtentionsTest, CloneOfAnArrayIsShallow) {
+  const std::array<Cell, 2> cells{{{1, 0}, {2, 0}}};
+  const std::array<Cell, 2> shallow = ListExtentions::Clone(cells);
+  EXPECT_EQ(shallow[0].value, 1);
+  EXPECT_EQ(shallow[1].value, 2);
+  EXPECT_EQ(shallow[0].generation, 0);
+  EXPECT_EQ(shallow[1].generation, 0);
+}
+
 TEST(ListExtentionsTest, DespawnCachedListReturnsEveryElementToThePool) {
   World world;
   GameObject* original = GameObject::CreateTemplate("Coin");
@@ -111,5 +148,31 @@
   EXPECT_EQ(pool.DespawnedCount(original), 2);
 }
 
+TEST(ListExtentionsTest, DespawnCachedListTakesRefs) {
+  World world;
+  GameObject* original = GameObject::CreateTemplate("Coin");
+  ObjectPool& pool = ObjectPool::Current();
+  std::vector<Ref<GameObject>> coins{pool.Spawn(original, nullptr), pool.Spawn(original, nullptr)};
+  const Ref<GameObject> kept = coins[0];
+  ListExtentions::DespawnCachedList(coins);
+  EXPECT_TRUE(coins.empty());
+  EXPECT_EQ(pool.SpawnedCount(original), 0);
+  EXPECT_EQ(pool.DespawnedCount(original), 2);
+  EXPECT_TRUE(kept.IsAlive());  // despawned for reuse, not destroyed
+}
+
+TEST(ListExtentionsTest, DespawnCachedListTakesComponentsAndLeavesOtherCopies) {
+  World world;
+  GameObject* original = GameObject::CreateTemplate("Coin");
+  ObjectPool& pool = ObjectPool::Current();
+  std::vector<Transform*> coins{pool.Spawn(original, nullptr)->GetTransform(),
+                                pool.Spawn(original, nullptr)->GetTransform()};
+  pool.Spawn(original, nullptr);  // not in the list, so it stays spawned
+  ListExtentions::DespawnCachedList(coins);
+  EXPECT_TRUE(coins.empty());
+  EXPECT_EQ(pool.SpawnedCount(original), 1);
+  EXPECT_EQ(pool.DespawnedCount(original), 2);
+}
+
 }  // namespace
 }  // namespace korvo::game
